The check that diagnostic files take the read bits of their marker directory covers just one of the two markers. It makes `DEBUG` in each case and never `DEBUG_NOSEND`, so a no-send job could create files with the wrong permissions and the tests would still pass. These files hold the job's data, so both modes matter. Please cover the no-send marker with the same three permission sets. Please also cover both markers being present with different permissions, where the printing marker's bits must decide. A case that lands in the wrong debug mode should say which mode it got.

The table in `DiagnosticFilesTakeTheMarkersReadBits` has one permission value per row, `marker`, and the loop always applies it to `RV482X/DEBUG`. The child then insists on `kDebugModeOn` and creates its file under `debugDir()`. The rule being tested is therefore only ever exercised in the printing mode. Nothing in these rows would notice if the no-send mode computed the file mode differently.

The rule itself is wider than that. `debug_mode.h` says that diagnostic files get 0600 plus the group and other read bits of the marker directory in use, and `DEBUG_NOSEND` is a marker as much as `DEBUG` is. A plausible mistake is to take the bits from `DEBUG` whatever the mode. With only `DEBUG_NOSEND` present, such code finds no directory to read and probably falls back to 0600, which gives the group no access although the marker grants it.

I extend the existing table and do not write a second test. The body would be nearly the same: make the markers, clear the umask in a child, create a file and compare its permission bits. Each row now carries one permission value for each marker, the debug mode it expects and the file mode. I let `fs::perms::none` mean that a marker is not made. That value cannot then stand for a marker with mode 0000, but such a marker has no read bits to pass on and is of no use to this table.

The rows for the no-send marker repeat 0700, 0750 and 0755 with the results 0600, 0640 and 0644. The 0700 row alone would prove little, because code that always answers 0600 passes it. The 0750 row exposes that mistake, since 0600 plus the group read bit is 0640. The 0755 row adds the read bit for others.

Two further rows make both markers with different permissions. The printing marker takes precedence, so the mode is `kDebugModeOn` and the bits of `DEBUG` must count. With `DEBUG` at 0700 and `DEBUG_NOSEND` at 0755 the file must be 0600; code that read the no-send marker, or merged the bits of both, would give 0644. With the permissions swapped the file must be 0644, while code that read the no-send marker or kept only the bits common to both would give 0600. One row without the other would let one of these mistakes through, so I want both directions.

The child has to follow the row as well. At present a row with only `DEBUG_NOSEND` at 0750 would stop at the mode check, because `getDebugMode()` returns 3 and the check accepts only 2, and the report would be "diagnostics off", which is not even true. With the new check the same row expects mode 3, creates its file under `noSendDir()` and compares the result with 0640. If the mode is wrong, the report reads, for example, "debug mode 0, expected 3". The words "debug mode" keep it apart from the later report that starts with "mode" and gives the file's permission bits.

The existing printing rows keep their descriptions, marker permissions and expected file modes. For example, `DEBUG` at 0750 with no other marker still has to give mode 2 and a file with 0640. The child still calls `umask(0)` first, so surplus bits stay visible in the new rows too. Each row still gets its own child, which is essential because the debug mode is decided once per process and one row's decision must not carry over to the next.

None of the new permission values gives group or others write access, so the markers meet the documented conditions for being counted. I deliberately leave out rows with a rejected marker, because they would mix the question of which marker is trusted with the question of which bits are passed on. No new include is needed, since the file already uses `std::filesystem`, `makeDir` and `noSendDir()`, and the program itself does not have to change.

@@ -295,27 +295,51 @@
 TEST_F(DebugMode, DiagnosticFilesTakeTheMarkersReadBits) {
     struct Case {
         const char* why;
-        fs::perms marker;
+        // Permissions of DEBUG and of DEBUG_NOSEND; fs::perms::none stands for a marker that is
+        // not made.
+        fs::perms printing;
+        fs::perms noSend;
+        std::uint32_t mode;
         mode_t file;
     };
     // The owner gets 0600, and the marker's read bits for group and others are added: 0750 gives
     // 0600 + 0040 = 0640, and 0755 gives 0600 + 0044 = 0644. Execute bits are not passed on.
     const Case cases[] = {
-        {"a marker only its owner may enter", fs::perms(0700), 0600},
-        {"a marker its group may read", fs::perms(0750), 0640},
-        {"a marker everybody may read", fs::perms(0755), 0644},
+        {"a marker only its owner may enter", fs::perms(0700), fs::perms::none, kDebugModeOn, 0600},
+        {"a marker its group may read", fs::perms(0750), fs::perms::none, kDebugModeOn, 0640},
+        {"a marker everybody may read", fs::perms(0755), fs::perms::none, kDebugModeOn, 0644},
+        {"a no-send marker only its owner may enter", fs::perms::none, fs::perms(0700),
+         kDebugModeNoSend, 0600},
+        {"a no-send marker its group may read", fs::perms::none, fs::perms(0750),
+         kDebugModeNoSend, 0640},
+        {"a no-send marker everybody may read", fs::perms::none, fs::perms(0755),
+         kDebugModeNoSend, 0644},
+        // With both markers present the printing one is in use, so its bits count, whether they
+        // are the narrower or the wider ones.
+        {"both markers, the printing one closed to others", fs::perms(0700), fs::perms(0755),
+         kDebugModeOn, 0600},
+        {"both markers, the no-send one closed to others", fs::perms(0755), fs::perms(0700),
+         kDebugModeOn, 0644},
     };
     for (const Case& c : cases) {
         fresh();
-        ASSERT_TRUE(makeDir("RV482X/DEBUG", c.marker)) << c.why;
+        if (c.printing != fs::perms::none) {
+            ASSERT_TRUE(makeDir("RV482X/DEBUG", c.printing)) << c.why;
+        }
+        if (c.noSend != fs::perms::none) {
+            ASSERT_TRUE(makeDir("RV482X/DEBUG_NOSEND", c.noSend)) << c.why;
+        }
         const std::string report = vltest::runInChild([&]() -> std::string {
             // With no mask in force, any bit too many in the file's mode stays visible.
             umask(0);
-            if (getDebugMode() != kDebugModeOn) {
-                return "diagnostics off";
+            const std::uint32_t mode = getDebugMode();
+            if (mode != c.mode) {
+                return "debug mode " + std::to_string(mode) + ", expected " +
+                       std::to_string(c.mode);
             }
+            const fs::path dir = mode == kDebugModeOn ? debugDir() : noSendDir();
             int fd = -1;
-            if (open_logFile((debugDir() / "file").c_str(), &fd, 1) != 0) {
+            if (open_logFile((dir / "file").c_str(), &fd, 1) != 0) {
                 return "not created";
             }
             struct stat st {};
